The feed tests do not cover a feed that stops inside a piece or inside its length, as when a station dies mid-write. They should check that the card's run still reads the whole image. The tests' own feed reader should count just the bytes that arrived.

A feed is a series of pieces, each led by a four-byte length, and it can end at any byte. The table in the early-ending test gives only a number of image bytes fed: 0, 5 MiB, 20 MiB or the whole image. The feeder writes a header and then all n bytes of that piece, so every early end falls on a piece boundary. A break inside a length or inside a piece's bytes is the more awkward case for the run, and nothing in the table produces it. image_feeds.h promises that the run unpacks the file on its own from where it is when the feed ends before the image does, so the expected result is the same whole image.

ReadFeed has a related flaw. It resizes read.bytes to at + length before the piece arrives and returns without correcting that size if the stream ends first. Take a first piece announced as 1048576 bytes of which 300000 arrive: today the result holds 1048576 bytes, and the last 748576 are zeros that never came over the stream. A comparison with the start of the image could then fail although every delivered byte is right. Resizing to at + done on that path leaves exactly 300000 bytes, and ended stays false. A complete piece never takes this path.

For the table I add a field, begun, that says how many bytes of one more piece are sent, its length included. It defaults to 0, so the present cases keep their meaning. One count covers both kinds of break, whereas letting fed take odd values would only make a shorter but complete last piece. The feeder builds the next 1 MiB piece with its header and writes just the first begun bytes.

With fed at 5 MiB and begun at 2, the run gets half a length. The header for 1 MiB is 0, 0, 16, 0, so those two bytes are both zero, and the case also catches a reader that mistakes them for the zero length that ends the image. With begun at 300 KiB, 307196 image bytes follow the four header bytes, and the run has to go on from inside the piece. The third case breaks the very first piece and also goes back to the start after a first look. All three leave room for a full piece after fed, so the copy stays within the image.

@@ -47,8 +47,11 @@
         for (std::size_t done = 0; done < length;)
             if (const ssize_t n = ::read(stream, read.bytes.data() + at + done, length - done); n > 0)
                 done += static_cast<std::size_t>(n);
-            else
+            else {
+                // The stream ended inside the piece: only what came counts.
+                read.bytes.resize(at + done);
                 return read;
+            }
     }
 }
 
@@ -105,12 +108,16 @@
             const char* name;
             std::size_t fed;  // bytes of the image fed before the feed ends
             bool backToStart;
+            std::size_t begun = 0;  // bytes then sent of one more piece, its length included
         } kCases[] = {
             {"fed whole, looked at first", image.size(), true},
             {"fed 5 MiB", 5 << 20, false},
             {"fed 5 MiB, looked at first", 5 << 20, true},
             {"fed 20 MiB, more than is kept", 20 << 20, false},
             {"fed nothing", 0, true},
+            {"fed 5 MiB and half of a piece's length", 5 << 20, false, 2},
+            {"fed 5 MiB and part of a piece", 5 << 20, false, 300 << 10},
+            {"fed only part of the first piece, looked at first", 0, true, 300 << 10},
         };
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
@@ -122,6 +129,13 @@
                     const compression::FeedHeader header = compression::FeedHeaderOf(n);
                     if (!stream.Write(header.data(), header.size()) || !stream.Write(image.data() + at, n))
                         return;
+                }
+                // One more piece, broken off inside its length or its bytes.
+                if (c.begun > 0) {
+                    const compression::FeedHeader header = compression::FeedHeaderOf(1 << 20);
+                    std::vector<std::uint8_t> next(header.begin(), header.end());
+                    next.insert(next.end(), image.data() + c.fed, image.data() + c.fed + (1 << 20));
+                    stream.Write(next.data(), c.begun);
                 }
                 if (c.fed == image.size()) {
                     const compression::FeedHeader end = compression::FeedHeaderOf(0);
